ReadGif does its block walk, its graphic control bookkeeping and the byte-by-byte assembly of each frame's GIF in one loop. The pending control extension is spread over five loose locals. After an image, just its two offsets are cleared, so delay, disposal and transparency keep stale values that have to be masked when the next frame is filled in. Please restructure this so that the pending extension is handled as a single unit and frame assembly stands apart from the walk. This makes later changes safer. Frames, their bytes and their values must come out exactly as today.

The loop in ReadGif currently does three jobs. It steps from block to block, it keeps track of the graphic control extension that belongs to the next image, and it assembles the standalone GIF for each frame. The results are right as far as I can tell from the code, so this is not a bug fix. What bothers me is how much a reader has to hold in mind before changing any one of these jobs.

The weakest part is the pending control. It lives in controlAt, controlEnd, delay, disposal and transparent, five locals declared before the loop. The extension branch sets all five, but after an image only controlAt and controlEnd go back to zero. The other three keep whatever the last extension put there, so they are meaningful only while controlEnd is nonzero.

That rule is enforced where the frame is filled in. The delay and disposal fields each use a conditional on controlEnd, and the transparent field combines controlEnd with the flag. If someone adds a fourth value from the extension and forgets the same test, an image without an extension silently inherits a value from an earlier image. A comment explains the rule, but the data layout invites the mistake.

A concrete input shows it. Take an extension with the bytes 21 F9 04 05 0A 00 00 00, then an image, then a second image with no extension of its own. The packed byte 05 gives transparency 1 and disposal 1, and the delay is 10. After the first image the present code has controlEnd at 0, but delay is still 10, disposal is still 1 and transparent is still true. The second frame gets 0, 0 and false purely because of the conditionals.

I want the five locals to become one struct, GraphicControl, whose default state means that no extension is waiting. The offsets default to 0, so the byte range is empty, and the values default to 0, 0 and false. Those are the same values the conditionals produce today. Resetting then means assigning a fresh GraphicControl, and the frame can copy delay, disposal and transparent without any test. In the example above, the second frame receives 0, 0 and false because that is all the struct holds.

The smaller alternative is to keep the locals and clear all five after each image. That removes the stale values, but it leaves five variables that must be reset together, and the assembly code would still need controlAt and controlEnd handed over separately. A struct with defaults puts the reset in one place, and it gives the frame assembly a single argument that carries the range.

Reading the extension moves into ReadControl, which takes the block's start and end and the current control. The acceptance rule has to be inverted carefully. Today a block counts when its label is 0xF9, it spans at least 8 bytes and its first sub-block declares at least 4. The early return therefore triggers on a different label, on end - p < 8, or on a declared length below 4. The label is read at p + 1, as now, and the loop has already made sure that two bytes are there.

The order of those tests matters for bounds as well. The bytes at p + 3 through p + 5 are read only once the block is known to span 8 bytes, and SkipSubBlocks has returned a nonzero end before ReadControl is called. So the function needs no size parameter, and a truncated extension still breaks out of the loop before anything is recorded.

One behaviour is easy to lose here. When a usable control is followed by one that is too short, the present code leaves the earlier one pending. For example, 21 F9 03 00 00 00 00 spans 7 bytes and declares 3, so it fails both length tests. ReadControl must then leave its argument untouched instead of clearing it first, and that is why it writes through a reference and returns early. Comments or other extensions between a control and its image likewise leave the pending control alone.

The second piece to pull out is the assembly, as PackFrame. It needs the source bytes, the length of the global colour table, the pending control and the image's range. I don't pass the screen or table pointers, because the screen starts at kHeaderSize and the table follows it after kScreenSize, so both derive from data. PackFrame returns the vector by value, and assigning that temporary to f.gif moves it, so no extra copy of the bytes appears.

The byte sequence must not change. It stays the header, the seven screen bytes with the image's width and height, the table, the control's bytes, a comma with four zero bytes for the position, the rest of the image from its width onward, and the trailer. With no control waiting, at and end are both 0, so that insert adds nothing, just as it does now with controlAt and controlEnd.

The reserve figure carries over too. With no colour tables, the 8-byte extension above and a 15-byte image, it is 6 + 7 + 0 + 8 + 15 + 1, which is 37 bytes. The inserts add up to the same 37, because the image contributes 5 written bytes and 10 copied ones. A following image of the same length without an extension gives 29. Both the present lines and the new ones produce these sizes, so the calculation belongs next to the inserts it describes.

Two comments need to follow the code. The one about the local colour table explains that it still reaches the frame because of the copy starting at data + p + 5. That copy now happens in PackFrame, so the comment should name the function. The file's opening comment should also say where the frame's bytes are written. ReadGif keeps its signature, and the helpers stay in the unnamed namespace, so the Windows picture code and the tests keep compiling unchanged.

For tests, the most useful case is a three-image sequence: one with a control, one without, and one with a different control. It should check delay, disposal and transparency for each frame and compare the packed bytes exactly. A second case should put a too-short control after a valid one and expect the valid one to win. The existing unit and fuzz tests already feed the packed frames back through ReadGif, which guards the assembly, but exact bytes would catch a misplaced insert more directly.

@@ -1,7 +1,7 @@
 /*
  * Splits a GIF byte buffer into frames, each repacked as a one-image GIF of its own. ReadGif reads
  * the logical screen and global colour table, then walks the blocks, remembering the latest
- * graphic control extension and attaching it to the next image descriptor. Each frame's bytes are
+ * graphic control extension and attaching it to the next image. PackFrame writes a frame's bytes:
  * the original header, a screen sized to the image, the global table, that extension, the image
  * with its position zeroed, and a trailer. SkipSubBlocks bounds every block, and any truncation
  * stops the walk with the frames already found.
@@ -17,11 +17,36 @@
 constexpr size_t kScreenSize = 7;
 constexpr size_t kDescriptorSize = 10;  // ',' + 9 bytes
 
+// The graphic control extension that waits for its image. Its bytes are [at, end); when none
+// waits, that range is empty and the values are those of a frame without an extension.
+struct GraphicControl {
+  size_t at = 0;
+  size_t end = 0;
+  int delay = 0;
+  int disposal = 0;
+  bool transparent = false;
+};
+
 unsigned Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 // Bit 7 flags a table, and the low three bits n give 2^(n+1) entries of 3 bytes each; for example,
 // packed 0x87 gives 3 << 8 = 768 bytes.
 size_t ColourTableBytes(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// Replaces control with the extension in [p, end) if that is a usable graphic control extension;
+// otherwise control stays as it was.
+void ReadControl(const uint8_t* data, size_t p, size_t end, GraphicControl& control) {
+  // An extension counts as graphic control only when its first sub-block declares at least 4
+  // bytes and the block spans at least 8. Packed bit 0 is transparency, bits 2-4 are disposal,
+  // and then comes the little-endian delay.
+  if (data[p + 1] != 0xF9 || end - p < 8 || data[p + 2] < 4) return;
+  const uint8_t packed = data[p + 3];
+  control.at = p;
+  control.end = end;
+  control.delay = static_cast<int>(Word(data + p + 4));
+  control.disposal = (packed >> 2) & 7;
+  control.transparent = packed & 1;
+}
 
 // Skips data sub-blocks from p; returns the offset after the terminator or 0
 // when the data ends first.
@@ -35,6 +60,27 @@
     p += len;
   }
   return 0;
+}
+
+// Packs the image in [p, end), descriptor included, as a GIF of its own.
+std::vector<uint8_t> PackFrame(const uint8_t* data, size_t tableBytes,
+                               const GraphicControl& control, size_t p, size_t end) {
+  const uint8_t* screen = data + kHeaderSize;
+  const uint8_t* table = screen + kScreenSize;
+  const uint8_t* d = data + p + 1;
+  std::vector<uint8_t> g;
+  // The exact size: 6 + 7 + table + extension + (end - p) + 1, where the image part is 5 new
+  // descriptor bytes plus end - p - 5 copied bytes.
+  g.reserve(kHeaderSize + kScreenSize + tableBytes + (control.end - control.at) + (end - p) + 1);
+  g.insert(g.end(), data, data + kHeaderSize);
+  // The frame's own GIF has the frame's size; it is drawn at the offset.
+  g.insert(g.end(), {d[4], d[5], d[6], d[7], screen[4], screen[5], screen[6]});
+  g.insert(g.end(), table, table + tableBytes);
+  g.insert(g.end(), data + control.at, data + control.end);
+  g.insert(g.end(), {uint8_t(','), 0, 0, 0, 0});
+  g.insert(g.end(), data + p + 5, data + end);
+  g.push_back(';');
+  return g;
 }
 
 }  // namespace
@@ -61,27 +107,15 @@
   }
 
   size_t p = tableAt + tableBytes;
-  size_t controlAt = 0, controlEnd = 0;  // the pending graphic control extension
-  int delay = 0, disposal = 0;
-  bool transparent = false;
+  GraphicControl control;
   while (p < size && out.frames.size() < kMaxGifFrames) {
     const uint8_t introducer = data[p];
     if (introducer == ';') break;
     if (introducer == '!') {
       if (size - p < 2) break;
-      const uint8_t label = data[p + 1];
       const size_t end = SkipSubBlocks(data, size, p + 2);
       if (!end) break;
-      // An extension counts as graphic control only when its first sub-block declares at least 4
-      // bytes and the block spans at least 8. Packed bit 0 is transparency, bits 2-4 are disposal,
-      // and then comes the little-endian delay.
-      if (label == 0xF9 && end - p >= 8 && data[p + 2] >= 4) {
-        controlAt = p;
-        controlEnd = end;
-        transparent = data[p + 3] & 1;
-        disposal = (data[p + 3] >> 2) & 7;
-        delay = static_cast<int>(Word(data + p + 4));
-      }
+      ReadControl(data, p, end, control);
       p = end;
       continue;
     }
@@ -89,8 +123,7 @@
     if (size - p < kDescriptorSize) break;
     const uint8_t* d = data + p + 1;
     // d[8] is the descriptor's packed byte, so a local colour table is stepped over here. It is
-    // still copied into the frame, because the copy at data + p + 5 runs from the width through to
-    // end.
+    // still copied into the frame, because PackFrame copies from the width through to end.
     size_t q = p + kDescriptorSize + ColourTableBytes(d[8]);
     if (q >= size) break;
     ++q;  // LZW minimum code size
@@ -102,25 +135,12 @@
     f.top = static_cast<int>(Word(d + 2));
     f.width = static_cast<int>(Word(d + 4));
     f.height = static_cast<int>(Word(d + 6));
-    // Control values apply only when an extension came after the previous image. controlEnd is
-    // reset after each image, so one extension never carries over to a later image.
-    f.delay = controlEnd ? delay : 0;
-    f.disposal = controlEnd ? disposal : 0;
-    f.transparent = controlEnd && transparent;
-    std::vector<uint8_t>& g = f.gif;
-    // The exact size: 6 + 7 + table + extension + (end - p) + 1, where the image part is 5 new
-    // descriptor bytes plus end - p - 5 copied bytes.
-    g.reserve(kHeaderSize + kScreenSize + tableBytes + (controlEnd - controlAt) + (end - p) + 1);
-    g.insert(g.end(), data, data + kHeaderSize);
-    // The frame's own GIF has the frame's size; it is drawn at the offset.
-    g.insert(g.end(), {d[4], d[5], d[6], d[7], screen[4], screen[5], screen[6]});
-    g.insert(g.end(), table, table + tableBytes);
-    g.insert(g.end(), data + controlAt, data + controlEnd);
-    g.insert(g.end(), {uint8_t(','), 0, 0, 0, 0});
-    g.insert(g.end(), data + p + 5, data + end);
-    g.push_back(';');
+    f.delay = control.delay;
+    f.disposal = control.disposal;
+    f.transparent = control.transparent;
+    f.gif = PackFrame(data, tableBytes, control, p, end);
     out.frames.push_back(std::move(f));
-    controlAt = controlEnd = 0;
+    control = GraphicControl{};  // one extension never carries over to a later image
     p = end;
   }
   return !out.frames.empty();
